The encoder benchmark prints the output size of TaroAvOutput but not that of the ffmpeg tool, so a time ratio can look good simply because one side wrote less data. Report the tool's output size too, how the two sizes compare, and both bit rates beside the requested one.

The benchmark's main result is ours / tool, and that number only means something if both encoders do comparable work. The report gives encoder threads, pictures and output bytes, but bytes is a single value for TaroAvOutput, with no counterpart for the tool. If an option drifts on one side and that encoder produces half the data, the time ratio shifts and nothing in the printed text hints at why.

The tool writes its result to target, which as far as I know is a file in the benchmark's temporary folder and still exists when the report is printed. QFileInfo can therefore give its size without reading the file, and asking for it after tool has been computed keeps the query out of the measured time. I prefer this to making the program fail beyond some tolerance: rate control probably lands on slightly different sizes even with matching options, and any threshold I picked would be a guess. The existing line stays as it is, and the new lines go between it and the decoding time.

A size ratio shows whether the sides agree with each other, but not whether both missed the requested rate, so I also print bit rates. Each is the file size in bits divided by the seconds of media, in kbit/s. The requested figure is kVideoBitRate plus kAudioBitRate. The measured rates include the MPEG-TS overhead, so they can exceed the request without anything being wrong, and a comment should say so.

For example, take 10 seconds of media with 2500000 bytes from TaroAvOutput and 2000000 from the tool. Today the report shows only output bytes: 2500000. With the new lines it also shows 2000000 tool output bytes, a size ratio of 1.250, and rates of 2000 and 1600 kbit/s. The header comment, which promises only the times and their ratio, has to mention the sizes and bit rates as well. The division by seconds is in floating point, so fractional durations work too.

@@ -1,6 +1,7 @@
 // Encodes a generated 720p clip to H.264 + AAC in MPEG-TS through TaroAvOutput, then the same
 // clip with the ffmpeg tool using the same encoder options and thread count, and prints both
-// times and their ratio. Usage: bench_avoutput [seconds of media, default 10]
+// times and their ratio, along with both output sizes, their ratio and their bit rates.
+// Usage: bench_avoutput [seconds of media, default 10]
 
 #include "av/taroavengine.h"
 #include "av/taroavinput.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -138,6 +140,17 @@
 
     std::printf(
         "encoder threads: %d, pictures: %d, output bytes: %lld\n", threads, pictures, bytes);
+    // The times compare equal work only while both outputs hold about the same amount of data.
+    const qint64 toolBytes = QFileInfo(target).size();
+    std::printf("tool output bytes: %lld, size ratio: %.3f\n", toolBytes,
+        double(bytes) / double(toolBytes));
+    // 2500000 bytes for 10 s of media are 2000 kbit/s. The measured rates include what MPEG-TS
+    // adds around the streams, so they may lie above the requested one.
+    const auto kilobitsPerSecond
+        = [seconds](qint64 size) { return double(size) * 8 / 1000 / seconds; };
+    std::printf("bit rates: TaroAvOutput %.0f kbit/s, ffmpeg tool %.0f kbit/s, requested %d kbit/s\n",
+        kilobitsPerSecond(bytes), kilobitsPerSecond(toolBytes),
+        (kVideoBitRate + kAudioBitRate) / 1000);
     std::printf("decoding alone: %.3f s\n", decoding);
     // Below 1 means TaroAvOutput was faster: 1.5 s against the tool's 2.0 s prints 0.750.
     std::printf("TaroAvOutput: %.3f s\nffmpeg tool:  %.3f s\nratio:        %.3f\n", ours, tool,
